The chart window's text description gives the x axis's labels and major ticks but says nothing of the y axis's, so a chart with its own y labels or ticks reads the same as one without. Describe the y axis in the same form, leaving the x lines as they are.

`TextLines` turns the chart into lines of text, and the header describes the result as the test dump, with axis labels and ticks among its contents. The present code covers one axis only: it tests `c.XLabels` and `c.XMajorTicks` and writes an "X labels" or "X ticks" line when they hold something. `MChart` has `YLabels` and `YMajorTicks` of the same types beside them, and those are never read here. A test that relies on the dump therefore cannot tell whether custom y labels or ticks have reached the chart.

Take a chart whose `YLabels` are "low" and "high" and whose `YMajorTicks` are 0, 0.5 and 1. Today neither vector leaves a trace in the description. With the change it gains "Y labels low high" and "Y ticks 0 0.5 1", placed after the x lines and before the series. A chart with `XMajorTicks` of 1, 2 and 3 and no y settings still gives "X ticks 1 2 3" and no y line.

I could copy the two x blocks and change the letters, but then the wording and number format of the two axes could drift apart. Instead I put the label line and the tick line into two small helpers next to `number_text`, and call each once per axis. They keep the translation through `FontCodeUTF8` and the formatting through `number_text`. I use two functions rather than a template because labels and ticks convert their elements differently. I also keep to labels and major ticks, which is what the x axis reports, so minor ticks stay out of the description.

An empty vector must produce no line, so that charts without y settings keep their present text; each helper returns early in that case. Both y vectors are settings of the engine rather than results of its scale choice, so drawing probably does not fill them. Which chart keywords set them, and whether an existing test compares the whole description of such a chart, still has to be checked. A test should set both vectors on `Chart`, expect the two y lines after any x lines, and confirm that clearing the vectors makes the y lines disappear.

@@ -39,6 +39,20 @@
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// Each adds one line about an axis, its labels or its major ticks after the head; none when the
+// axis has none of its own.
+void add_labels(std::vector<std::string>& lines, std::string head, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  for (const std::string& l : labels) head += " " + FontCodeUTF8(l);
+  lines.push_back(head);
+}
+
+void add_ticks(std::vector<std::string>& lines, std::string head, const std::vector<double>& ticks) {
+  if (ticks.empty()) return;
+  for (double t : ticks) head += " " + number_text(t);
+  lines.push_back(head);
 }
 
 std::string values_text(const ChartValues& v) {
@@ -179,16 +193,10 @@
   if (c.YLogScale) head += ", y logarithmic";
   lines.push_back(head);
   if (c.Title) lines.push_back("Title " + FontCodeUTF8(*c.Title));
-  if (!c.XLabels.empty()) {
-    std::string s = "X labels";
-    for (const std::string& l : c.XLabels) s += " " + FontCodeUTF8(l);
-    lines.push_back(s);
-  }
-  if (!c.XMajorTicks.empty()) {
-    std::string s = "X ticks";
-    for (double t : c.XMajorTicks) s += " " + number_text(t);
-    lines.push_back(s);
-  }
+  add_labels(lines, "X labels", c.XLabels);
+  add_ticks(lines, "X ticks", c.XMajorTicks);
+  add_labels(lines, "Y labels", c.YLabels);
+  add_ticks(lines, "Y ticks", c.YMajorTicks);
   // A series reads like "M[;2]: 3 5 7 at 1 2 3"; the part from "at" is left out when the x values
   // are implicit.
   for (const auto& s : c.SeriesList) {
